Restructure the offscreen caption drawing without changing what it draws or returns. Today RenderOpenCaptions works out row addresses for bottom-up blocks, creates the supplier and surface, and guards their destruction order, all inline among its drawing steps. The transform code also spells out its own round-to-nearest arithmetic, although the paint code already has a shared rounding function, and the same cast-and-divide expression recurs in the rectangle code. We want each of these rules stated in one place, so that the drawing sequence is easy to follow and one rule can be altered safely. Signatures, pixels and matrices must stay as they are.

RenderOpenCaptions has a short job: reject bad input, put a surface over the caller's block, set a transform if one is needed, and draw. In the present code that sequence is hard to see. Between the input check and SetRenderMode there are two mutable locals, firstRow and step, which a flip branch may overwrite. A supplier, a named zero for the platform value and a surface follow them. A reader has to work through addressing and ownership before reaching the drawing.

The ownership part is the most fragile. The surface must be destroyed before the supplier that made it, and this holds today only because one local is declared after the other. A comment says so, but the rule lives in the middle of a function whose statements somebody may reorder for unrelated reasons. I want the pair to be one object, BlockSurface, whose member order carries the rule. Members are initialised in declaration order and destroyed in reverse, so construction and destruction both come out right.

BlockSurface keeps the existing deleters, SupplierEnd and SurfaceEnd, so Destroy is still the call that ends each object. If CreateSurface throws, the supplier member is already constructed and is released, just as the local is now. If CreateSurface returns null, the object still exists with an empty surface, and RenderOpenCaptions asks for that pointer and returns false. I prefer this to throwing from the constructor, because a block that cannot be drawn into is an ordinary false result here.

The row addressing becomes a small function, RowsInDrawingOrder, which returns the first row and the step together in a BlockRows value. These two belong together: a first row at the end of the block with a positive step would walk out of it, and a first row at the start with a negative step would walk out before it. Returning them as a pair from a single branch means that no state exists in which one has been flipped and the other has not.

An example shows that the addresses stay the same. With rowBytes 3840, a surfaceHeight of 540 and flipVertical set, the present branch moves firstRow forward by 539 × 3840, which is 2069760 bytes, and makes step -3840. The new function computes the same product in std::ptrdiff_t and returns the same negative step. Without the flip, both versions give the address in pixels and a step of 3840.

The guard for a height of 0 or less has to survive the inversion of the condition. Today the flip happens when flipVertical is set and surfaceHeight is above 0. The early return in the new function fires when flipVertical is clear or height is at most 0, which is the exact negation. For a flipped block with height 0, both versions therefore leave the address and the step untouched, and CreateSurface decides whether it can serve the request.

GetVideoFrameInverseMatrix has a smaller version of the same problem. It adds 0.5f to each scaled dimension and calls TruncToInt, which is what RoundHalfUp in the paint rounding header already does, in single precision too. I call that function instead. For a frame width of 1919 at scale 0.5, the product is 959.5; the present expression reaches 960.0 and truncates to 960, and RoundHalfUp does the same. Repeating the arithmetic only invites the two to drift apart.

It is tempting to go further and use the same rounding for the surface size, but that would change results. RenderOpenCaptions truncates surfaceHeight: a height of 1079 at scale 0.5 gives a surface of 539 rows, while the transform code rounds the same dimension to 540. The public header describes the surface only as the block's size times the scale, and a caller sizes its memory accordingly, so one extra row could fall outside the block. I leave the truncation alone.

The four divisions, sx, sy, k and f, all convert two whole numbers to float and divide them. FloatQuotient says that once. It has to be a template, because the rectangle sizes are int while PixelAspectRatio returns std::uint32_t, and pushing the ratio through int would change values above the int range. Each operand is still converted separately before the division, so the results are the ones the present expressions give.

I also consider deriving k from f, since one is the reciprocal of the other, and decide against it. For a ratio of 10 to 11, k is 11 divided by 10 and f is 10 divided by 11. Computing k as 1 divided by f would round twice and could differ in the last bit of the matrix. Passing the numerator and denominator in the required order keeps each value a single division. The order in which MultiplyMatrix and ScaleMatrixAbout are applied also stays as it is.

None of this needs a declaration elsewhere. The helpers belong in the unnamed namespace, and the three public functions keep their signatures. The benchmark, the example, the fuzz driver and the caption burner tool all call these functions directly, so keeping the interface fixed matters. The platform value becomes a static constant of BlockSurface rather than a temporary, because CreateSurface takes it by reference and a constant avoids any question about how long the referenced value lives.

The checks worth having are about sameness. A bottom-up drawing should equal the top-down one with its rows reversed, at a scale other than 1 as well, since the offset depends on the scaled height. A block with a height of 0 should still return false with the flip set. For the transform, an odd frame width at scale 0.5 pins the rounding, and a ratio that is not square pins the direction of k. The existing offscreen tests probably cover part of this already, and they should pass unchanged.

@@ -20,12 +20,55 @@
 
 namespace {
 
+// The quotient of two whole numbers, each converted to single precision before the division.
+template <class T>
+float FloatQuotient(T dividend, T divisor) {
+  return static_cast<float>(dividend) / static_cast<float>(divisor);
+}
+
+// The caller's block as a surface walks it: the address of the first drawn row, and the step in
+// bytes from each row to the next.
+struct BlockRows {
+  char* first;
+  int step;
+};
+
+// The rows of a block under a surface of `height` rows.
+BlockRows RowsInDrawingOrder(char* pixels, int rowBytes, int height, bool flipVertical) {
+  // A height of 0 or less skips the flip, so no negative row offset is formed.
+  if (!flipVertical || height <= 0) return {pixels, rowBytes};
+  // Bottom-up: the surface's first row is the block's last. For example, with height 540 and
+  // rowBytes 3840, the first row is at offset 539 × 3840 and the step is -3840.
+  return {pixels + static_cast<std::ptrdiff_t>(height - 1) * rowBytes, -rowBytes};
+}
+
 // Owners that end the supplier and the surface on every way out, exceptions included.
 struct SupplierEnd {
   void operator()(kelui::inkpad::SupplierInterface* supplier) const { supplier->Destroy(); }
 };
 struct SurfaceEnd {
   void operator()(kelui::inkpad::SurfaceInterface* surface) const { surface->Destroy(); }
+};
+
+// A drawing surface over a caller's block, together with the supplier that made it.
+class BlockSurface {
+ public:
+  BlockSurface(int width, int height, const BlockRows& rows)
+      : supplier_(kelui::inkpad::NewOSSupplier()),
+        surface_(supplier_->CreateSurface(width, height, rows.step, kelui::inkpad::kSurfaceFormat_BGRA32Premultiplied,
+                                          rows.first, kNoPlatformValue)) {}
+
+  kelui::inkpad::SupplierInterface* GetSupplier() const { return supplier_.get(); }
+  // Null when the drawing layer cannot draw into the block.
+  kelui::inkpad::SurfaceInterface* GetSurface() const { return surface_.get(); }
+
+ private:
+  static constexpr std::uintptr_t kNoPlatformValue = 0;
+
+  // The surface is declared after the supplier, so it is made second and destroyed first, while
+  // its supplier still exists.
+  std::unique_ptr<kelui::inkpad::SupplierInterface, SupplierEnd> supplier_;
+  std::unique_ptr<kelui::inkpad::SurfaceInterface, SurfaceEnd> surface_;
 };
 
 }  // namespace
@@ -40,24 +83,9 @@
   const int surfaceHeight = TruncToInt(static_cast<float>(height) * scale);
   if (pixels == nullptr || rowBytes < 1 || !model) return false;
 
-  char* firstRow = pixels;
-  int step = rowBytes;
-  // For example, with surfaceHeight 540 and rowBytes 3840, the first row is at offset 539 × 3840
-  // and the step is -3840. A height of 0 or less skips the flip, so no negative row offset is
-  // formed.
-  if (flipVertical && surfaceHeight > 0) {
-    // Bottom-up: the surface's first row is the block's last.
-    firstRow = pixels + static_cast<std::ptrdiff_t>(surfaceHeight - 1) * rowBytes;
-    step = -rowBytes;
-  }
-
-  const std::unique_ptr<kelui::inkpad::SupplierInterface, SupplierEnd> supplier(kelui::inkpad::NewOSSupplier());
-  const std::uintptr_t noPlatformValue = 0;
-  // The surface is declared after the supplier, so on exit it is destroyed first, while its
-  // supplier still exists.
-  const std::unique_ptr<kelui::inkpad::SurfaceInterface, SurfaceEnd> surface(
-      supplier->CreateSurface(surfaceWidth, surfaceHeight, step, kelui::inkpad::kSurfaceFormat_BGRA32Premultiplied,
-                              firstRow, noPlatformValue));
+  const BlockSurface target(surfaceWidth, surfaceHeight,
+                            RowsInDrawingOrder(pixels, rowBytes, surfaceHeight, flipVertical));
+  kelui::inkpad::SurfaceInterface* const surface = target.GetSurface();
   // A block the drawing layer cannot draw into (a size of 0 or less, rows too short): nothing drawn.
   if (!surface) return false;
   surface->SetRenderMode(2);
@@ -68,7 +96,7 @@
   if (GetVideoFrameInverseMatrix(pixelFrameRect, layoutRect, scale, kelmediatypes::PixelAspectRatio(1, 1), matrix)) {
     surface->SetTransform(matrix);
   }
-  kelui::inkpad::Inkpad inkpad(supplier.get(), surface.get());
+  kelui::inkpad::Inkpad inkpad(target.GetSupplier(), surface);
   DrawCaption(model, &inkpad,
               RectT<float>{static_cast<float>(frameRect.x), static_cast<float>(frameRect.y),
                            static_cast<float>(frameRect.width), static_cast<float>(frameRect.height)});
@@ -79,10 +107,9 @@
 bool GetVideoFrameInverseMatrix(const RectT<int>& pixelFrameRect, const RectT<int>& layoutRect, float scale,
                                 const kelmediatypes::PixelAspectRatio& pixelAspectRatio,
                                 kelcore::MatrixT<float>& matrix) {
-  // Adding 0.5 before truncating rounds to the nearest pixel. For example, 1919 × 0.5 + 0.5 =
-  // 960.0 gives 960.
-  const int scaledWidth = TruncToInt(static_cast<float>(pixelFrameRect.width) * scale + 0.5f);
-  const int scaledHeight = TruncToInt(static_cast<float>(pixelFrameRect.height) * scale + 0.5f);
+  // The frame is rounded to the nearest pixel. For example, 1919 × 0.5 = 959.5 gives 960.
+  const int scaledWidth = RoundHalfUp(static_cast<float>(pixelFrameRect.width) * scale);
+  const int scaledHeight = RoundHalfUp(static_cast<float>(pixelFrameRect.height) * scale);
   matrix = kelcore::MatrixT<float>{};
   // When the layout already equals the scaled frame at the origin with square pixels, the matrix
   // is left at its default and false tells the caller not to apply it.
@@ -91,11 +118,11 @@
     return false;
   }
   // For example, a 1920×1080 frame at scale 1 with a 960×540 layout gives sx = sy = 2.
-  const float sx = static_cast<float>(scaledWidth) / static_cast<float>(layoutRect.width);
-  const float sy = static_cast<float>(scaledHeight) / static_cast<float>(layoutRect.height);
+  const float sx = FloatQuotient(scaledWidth, layoutRect.width);
+  const float sy = FloatQuotient(scaledHeight, layoutRect.height);
   // k is denominator over numerator, the reciprocal of the factor GetPARAdjustedRect uses; for
   // square pixels it is 1.
-  const float k = static_cast<float>(pixelAspectRatio.GetDenominator()) / static_cast<float>(pixelAspectRatio.GetNumerator());
+  const float k = FloatQuotient(pixelAspectRatio.GetDenominator(), pixelAspectRatio.GetNumerator());
   kelcore::MatrixT<float> translation;
   // The frame offset is divided by the scale factor. For example, pixelFrameRect.x 100 with sx 2
   // and layoutRect.x 0 gives m6 = 50.
@@ -111,7 +138,7 @@
   // For example, a ratio of 4/3 and x 30, width 90 gives x1 = 40 and x2 = 160, so x becomes 40 and
   // width 120. min and max keep the width from going negative if a factor or input width is
   // negative.
-  const float f = static_cast<float>(pixelAspectRatio.GetNumerator()) / static_cast<float>(pixelAspectRatio.GetDenominator());
+  const float f = FloatQuotient(pixelAspectRatio.GetNumerator(), pixelAspectRatio.GetDenominator());
   const float x1 = rect.x * f, x2 = (rect.x + rect.width) * f;
   const float y1 = rect.y, y2 = rect.y + rect.height;
   const float left = std::min(x1, x2), top = std::min(y1, y2);
